The animation tests say that a removed animation never reports twice, but the loop run after that comment is not followed by any check, so a second completion would go unnoticed. The nested test also stops at 0.3 seconds, long before the removed outer animation's planned end at 1.0. Please make the tests hold removal to a single unfinished report, still true once the planned end has passed. Also cover removal while the animation is still in its delay, and an animation that changed two views and is removed through either one. The existing checks should stay.

The first test in this file ends each case with the comment "A removed animation never reports twice." and then runs the main loop for one more second. No expectation follows that run. The completion only assigns endedAt and finished, and both are compared before the extra second starts. If a second report came, it would overwrite the two locals and the case would still pass. The comment states a rule that the code does not enforce.

The risk behind that rule is concrete. An animation has a planned end at delay plus duration, and a removal brings the report forward. Whatever waits for the planned end must then stay silent. If it does not, the completion runs once with false at the removal and again with true at the planned end. A completion that removes a view or starts a follow-up animation would then do its work twice, so this is worth pinning down.

Take the case removed half way, with duration 0.5 and cancelAfter 0.2. Suppose the platform wrongly reported at both moments. Under the present lines, the first report gives endedAt 0.2 and finished false, and every comparison passes. The second report arrives at 0.5, inside the extra second, and nothing reads what it wrote. With a counter that the completion increments, reports is 2 at the end of the case and the expectation of 1 fails. With correct behaviour reports is 1 and the case passes as before.

I prefer a plain int here to turning finished into a list. The optional does a separate job: it shows whether a value is there at all, both right after the call and right after the removal, and runUntil waits on it. A counter next to it leaves those checks alone and adds only the missing fact. Since it sits in the shared loop body, it also covers the cases that are not removed, so an ordinary end or a zero duration has to report once as well.

The table has no case where a removal falls inside the delay. That moment differs from the half way case, because the animation's duration has not begun, although the block's changes have already landed and the view already lists the animation. The header says removeAllAnimations ends an animation that changed the view, and it makes no exception for the delay. A row with duration 0.5, delay 0.2 and cancelAfter 0.1 should therefore end at 0.1 with false. Its planned end would be 0.7. The removal comes at 0.1 and the loop runs one second more, so the clock reaches about 1.1 and passes that end too.

The nested test has the same gap in another form. The outer animation lasts 1.0 and is removed at once, but the loop runs only 0.3 seconds before the single comparison. A late outer report at 1.0 would fall after the test is over. If I run one more second, the clock reaches 1.3, and comparing the same two entries again shows that neither animation adds a third. I keep the first comparison at 0.3, because it shows that the outer report came early and ahead of the inner one.

The remaining gap is an animation whose block changes more than one view. The header says the completion comes sooner with false when removal is called on a view that the animation changed, so either view should be enough. That needs its own test, because the table in the first test has one view per case. I run it twice, once removing through the view changed first and once through the view changed last. An implementation that remembers only one of the two views would fail in one of the runs.

In that test the removal comes at 0.2, and the list of reports must still be empty right after it, because a report arrives at the next turn. At 0.3 the list holds a single false and neither view names a running animation. The test then calls removeAllAnimations on the other view, which has nothing left to end, and runs on to 0.7, past the planned end at 0.5. The list must still hold the single false. Recording the values rather than a count means that one late report with true cannot be mistaken for the expected one.

I leave a turn of the loop between the two removals on purpose. Calling both before the report is delivered would ask what happens to an ended animation whose completion is still waiting, and the header does not spell that out in detail. A test should rest on the stated contract, so I stay with the sequence that the contract answers clearly.

All of this runs on the manual clock of the fixture, so the extra seconds should cost next to no real time. The completions capture locals by reference, and in each place the loop is run while those locals are still alive, including the added time. The new two-view test runs past its planned end inside each pass of its loop, so no report can reach a list that has already gone.

@@ -42,6 +42,7 @@
         {"delayed", 0.5, 0.2, std::nullopt, 0.7, true},
         {"no duration: still not inside the call", 0, 0, std::nullopt, 0, true},
         {"removed half way: ends then, not finished", 0.5, 0, 0.2, 0.2, false},
+        {"removed during the delay: ends then, not finished", 0.5, 0.2, 0.1, 0.1, false},
         {"negative duration counts as none", -3, 0, std::nullopt, 0, true},
     };
     for (const auto& c : cases) {
@@ -52,10 +53,12 @@
         // Empty until the completion runs. The EXPECT_FALSE checks below ask whether a value is
         // there at all, so a completion that reports false would still fail them.
         std::optional<bool> finished;
+        int reports = 0;
         AnimationOptions options{"animationNotification", c.duration, c.delay, AnimationCurve::EaseOut};
         View::animate(
             options, [&] { view->setFrame(Rect::make(0, 508, 320, 60)); },
             [&](bool done) {
+                ++reports;
                 endedAt = elapsedSeconds() - start;
                 finished = done;
             });
@@ -75,8 +78,10 @@
         EXPECT_EQ(*finished, c.finished);
         EXPECT_NEAR(*endedAt, c.endsAt, 1e-6);
         EXPECT_TRUE(view->runningAnimationNames().empty());
-        // A removed animation never reports twice.
+        // No animation reports twice. One more second takes the clock past the end that a removed
+        // one was going to have: 0.5, or 0.7 with the delay.
         RunLoop::main().runFor(platform::seconds(1));
+        EXPECT_EQ(reports, 1);
     }
 }
 
@@ -103,6 +108,46 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
 }
 
+// One block may change several views. Removing the animations of either view ends the whole
+// animation, which reports once: the other view then has nothing left to end, and the planned end
+// at 0.5 passes without a report.
+TEST_F(AnimationTest, RemovalThroughEitherChangedViewReportsOnce) {
+    struct Case {
+        const char* name;
+        bool throughFirst;
+    };
+    const std::vector<Case> cases = {
+        {"through the view changed first", true},
+        {"through the view changed last", false},
+    };
+    const std::vector<bool> onceUnfinished = {false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = std::make_shared<View>();
+        auto last = std::make_shared<View>();
+        std::vector<bool> reports;
+        View::animateWithDuration(
+            0.5,
+            [&] {
+                first->setAlpha(0.5);
+                last->setAlpha(0.5);
+            },
+            [&](bool done) { reports.push_back(done); });
+        EXPECT_EQ(first->runningAnimationNames().size(), 1u);
+        EXPECT_EQ(last->runningAnimationNames().size(), 1u);
+        RunLoop::main().runFor(platform::seconds(0.2));
+        (c.throughFirst ? first : last)->removeAllAnimations();
+        EXPECT_TRUE(reports.empty());  // reported at the next turn
+        RunLoop::main().runFor(platform::seconds(0.1));  // 0.3
+        EXPECT_EQ(reports, onceUnfinished);
+        EXPECT_TRUE(first->runningAnimationNames().empty());
+        EXPECT_TRUE(last->runningAnimationNames().empty());
+        (c.throughFirst ? last : first)->removeAllAnimations();
+        RunLoop::main().runFor(platform::seconds(0.4));  // 0.7
+        EXPECT_EQ(reports, onceUnfinished);
+    }
+}
+
 // The inner call is made while the outer block is still running, and each view must be tied to the
 // animation whose block changed it. Removing the outer view's animations then ends only the outer
 // one, with false, while the inner one still ends by itself at 0.2 with true; both fall within the
@@ -123,7 +168,11 @@
     EXPECT_EQ(inner->runningAnimationNames().size(), 1u);
     outer->removeAllAnimations();
     RunLoop::main().runFor(platform::seconds(0.3));
-    EXPECT_EQ(ended, (std::vector<std::pair<std::string, bool>>{{"outer", false}, {"inner", true}}));
+    const std::vector<std::pair<std::string, bool>> onceEach = {{"outer", false}, {"inner", true}};
+    EXPECT_EQ(ended, onceEach);
+    // The end that the outer one was going to have, at 1.0, passes without a second report.
+    RunLoop::main().runFor(platform::seconds(1));  // 1.3
+    EXPECT_EQ(ended, onceEach);
 }
 
 TEST_F(AnimationTest, EveryAnimatablePropertyTiesTheViewToTheAnimation) {
